The font window lets the user pick a font, a size, two colours, two alignments and several style options, but it never shows what they look like together. The user has to press OK, look at the result and open the window again to correct it. Please show a short piece of sample text in the window, drawn with the current choices and updated as soon as one of them changes. A large font size must not make the window grow. What OK stores and what Cancel leaves alone must stay as they are today.

The function `ktrShowFontWin` works on a copy named `edited`, and most of that copy stays stale while the window is open. The two colour buttons write into it through the pointers they receive, but the font, size, alignments and style are read from the widgets only after `dialog.exec()` returns `QDialog::Accepted`. Until then no single place holds the combination the user has chosen, and nothing in the window draws it. The caller in `CPageColorOpts.cpp` only checks whether the answer is 1, so the user sees the combined effect after the window has closed at the earliest.

What is missing is therefore a sample that follows the widgets, and that needs the reading step to run more than once. I move that step into a lambda, `collect`, which is called on every change and once more after OK. Writing a second, similar block just for the sample would be shorter to review. However, two copies of the style arithmetic could drift apart, and then the sample would show something other than what OK stores.

Running the step repeatedly is safe because it is idempotent. It overwrites the font name, size and alignments, and it builds the style by masking out the five known bits and then adding those whose boxes are checked. Take a record with style 4097 where the user unchecks bold and checks italic. Today the single pass after OK masks 4097 down to 4096 and adds 2, giving 4098. With `collect`, the first pass on opening gives 4097 again, unchecking bold gives 4096, checking italic gives 4098, and the pass after OK gives 4098 once more. The bit outside the mask survives each pass.

I keep the call after OK even though `edited` should already be current by then. That way the stored result depends on the widgets' state at that moment, exactly as it does now, and not on every widget having emitted a signal for its last change. It costs one extra read. Cancel is unaffected as well: `collect` writes only to `edited`, and `*record = edited` still comes after the check for `QDialog::Accepted`.

The sample itself is a `QLabel`, because a label already offers a font, a palette and an alignment, which together cover the fields of the record. A custom widget with its own paint code would only repeat that. `ShowSample` takes the label and a `KtrFontRecord`, so it knows nothing about the combo boxes and check boxes. Bits 1, 2, 4 and 8 become bold, italic, underline and strike-out on a `QFont`.

The background needs some care. According to `FontWindow.h`, bit 512 is what paints it, so a background colour alone must have no visible effect. I put both colours into the label's palette and pass the state of bit 512 to `setAutoFillBackground`. With `textColor` 0x0000FF, `backColor` 0xFFFFFF and style 1, the sample is bold red text directly on the window. Checking the background box makes the style 513, and the same text then stands on a white area. Today neither state is drawn anywhere in the window before OK.

The stored alignments are not Qt's own numbers, so they need a translation. `ToAlignment` maps 512 to `Qt::AlignHCenter` and 1024 to `Qt::AlignRight`, and everything else to `Qt::AlignLeft`. Vertically, 2 becomes `Qt::AlignVCenter`, 4 becomes `Qt::AlignBottom`, and the rest is `Qt::AlignTop`. Casting the stored values would be wrong: the stored 1 means top, while in Qt the flag with value 1 is `Qt::AlignLeft`. For a record with 1024 and 4, the sample text sits in the bottom right corner of its area.

A label normally asks for enough room for its text, so a size of 200 would push the whole window apart while the user steps through the spin box. I give the label a fixed height of 96 and an ignored horizontal size policy, so that it takes the width the other rows leave. Large text is cut off at the edges instead. A scroll area would show all of it, but for a quick impression that is more machinery than the window needs. The fixed height also leaves some free space around small text, without which the vertical alignment could not be seen.

The colour buttons are the one input whose change signal is not obvious. `ColourButton` connects its own `clicked` handler, which opens the colour dialog and writes the value, and the caller gets the button back. I could pass a callback into `ColourButton`, but a second connection to `clicked` is enough, because Qt runs the slots of one signal in the order they were connected. The refresh therefore runs after the pick has been written. When the colour dialog is cancelled, it redraws the same sample, which is harmless. To make that connection I keep both buttons in variables, and their rows and order do not change.

The other widgets connect through `currentFontChanged`, `valueChanged`, `currentIndexChanged` and `toggled`. The spin box and combo box signals have overloads in Qt 5, so I select the `int` versions with `qOverload`, which also compiles with Qt 6. The lambdas hold `edited` by reference, and since `edited` is declared before the dialog, it outlives the widgets whose signals reach them. The pointers and the list of check boxes are captured by value. One call to the refresh before the window opens makes the sample match the record from the start.

One point remains to be checked: the record's comments give no unit for `fontSize`. I take it as points, the usual unit for a `QFont`, and the result display probably does the same. If it turns out to use pixels, only the `setPointSize` call in `ShowSample` has to change. The comment at the top also has to mention the sample, and I correct its count of style boxes there, since the mask names five bits and not four.

A test can drive the modal window from a timer and find the label by its object name, `ktrFontSample`. It should pin down that checking bold makes the label's font bold, that choosing 1024 turns its alignment to the right, and that `autoFillBackground` follows bit 512. It should also set a size such as 200 and check that the label's height stays 96. The most important checks concern the contract that must not move: 4097 with the bold and italic boxes swapped still stores 4098 on OK, and after several changes followed by Cancel the record equals its initial state and the answer is 0.

@@ -1,4 +1,5 @@
-// The font window: a font box, a size, two colour buttons, two alignment lists and four style boxes.
+// The font window: a font box, a size, two colour buttons, two alignment lists, five style boxes
+// and a sample that shows the current choices.
 #include "FontWindow.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -53,6 +55,33 @@
     return box;
 }
 
+// The stored alignments are not Qt's numbers: a stored 1 means top, while Qt's 1 means left.
+Qt::Alignment ToAlignment(int hori, int vert)
+{
+    const Qt::Alignment h = hori == 512 ? Qt::AlignHCenter : hori == 1024 ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment v = vert == 2 ? Qt::AlignVCenter : vert == 4 ? Qt::AlignBottom : Qt::AlignTop;
+    return h | v;
+}
+
+// Draws the label's text the way the record describes it.
+void ShowSample(QLabel* sample, const KtrFontRecord& record)
+{
+    QFont font(QString::fromStdString(record.fontName));
+    font.setPointSize(record.fontSize);
+    font.setBold((record.style & 1) != 0);
+    font.setItalic((record.style & 2) != 0);
+    font.setUnderline((record.style & 4) != 0);
+    font.setStrikeOut((record.style & 8) != 0);
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ToColor(record.textColor));
+    palette.setColor(QPalette::Window, ToColor(record.backColor));
+    sample->setPalette(palette);
+    // The background colour counts only with bit 512. Without it the window shows through.
+    sample->setAutoFillBackground((record.style & 512) != 0);
+    sample->setAlignment(ToAlignment(record.alignHori, record.alignVert));
+}
+
 }  // namespace
 
 int ktrShowFontWin(KtrFontRecord* record, QWidget* parent)
@@ -77,8 +106,10 @@
     size->setValue(edited.fontSize);
     form->addRow(QStringLiteral("字体"), font);
     form->addRow(QStringLiteral("大小"), size);
-    form->addRow(QStringLiteral("文字颜色"), ColourButton(&dialog, &edited.textColor));
-    form->addRow(QStringLiteral("背景颜色"), ColourButton(&dialog, &edited.backColor));
+    auto* textColour = ColourButton(&dialog, &edited.textColor);
+    auto* backColour = ColourButton(&dialog, &edited.backColor);
+    form->addRow(QStringLiteral("文字颜色"), textColour);
+    form->addRow(QStringLiteral("背景颜色"), backColour);
     auto* hori = ChoiceBox(&dialog, {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}, {256, 512, 1024},
                            edited.alignHori);
     auto* vert = ChoiceBox(&dialog, {QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")}, {1, 2, 4},
@@ -94,6 +125,41 @@
         form->addRow(QString(), box);
         boxes.emplace_back(bit, box);
     }
+    // The sample has a fixed height and takes the width the other rows leave. Large text is cut off
+    // at its edges and does not make the window grow.
+    auto* sample = new QLabel(QStringLiteral("字体 AaBb 123"), &dialog);
+    sample->setObjectName(QStringLiteral("ktrFontSample"));
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(96);
+    form->addRow(QStringLiteral("预览"), sample);
+    // Reads the widgets into the working copy. The colour buttons write theirs themselves.
+    auto collect = [&edited, font, size, hori, vert, boxes] {
+        edited.fontName = font->currentFont().family().toStdString();
+        edited.fontSize = size->value();
+        edited.alignHori = hori->currentData().toInt();
+        edited.alignVert = vert->currentData().toInt();
+        // Bits outside the five shown are kept. For example, style 4097 with the first box unchecked
+        // and the second checked becomes 4098.
+        int style = edited.style & ~(1 | 2 | 4 | 8 | 512);
+        for (const auto& [bit, box] : boxes)
+            if (box->isChecked())
+                style |= bit;
+        edited.style = style;
+    };
+    auto refresh = [&edited, collect, sample] {
+        collect();
+        ShowSample(sample, edited);
+    };
+    refresh();
+    QObject::connect(font, &QFontComboBox::currentFontChanged, &dialog, refresh);
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), &dialog, refresh);
+    // Slots run in the order they were connected, so the picked colour is already stored here.
+    for (auto* button : {textColour, backColour})
+        QObject::connect(button, &QPushButton::clicked, &dialog, refresh);
+    for (auto* list : {hori, vert})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+    for (const auto& [bit, box] : boxes)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -102,17 +168,7 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    edited.fontName = font->currentFont().family().toStdString();
-    edited.fontSize = size->value();
-    edited.alignHori = hori->currentData().toInt();
-    edited.alignVert = vert->currentData().toInt();
-    // Bits outside the five shown are kept. For example, style 4097 with the first box unchecked
-    // and the second checked becomes 4098.
-    int style = edited.style & ~(1 | 2 | 4 | 8 | 512);
-    for (const auto& [bit, box] : boxes)
-        if (box->isChecked())
-            style |= bit;
-    edited.style = style;
+    collect();
     *record = edited;
     return 1;
 }
